The old-record tests build their input streams by hand, and they do it in more than one way. Joining one run of bytes to another is written out as an iterator-range insert in four places. The legacy-list test also assembles a chunk inline and writes the upper half of its 32-bit length as two literal zero bytes. That hides the stored form behind vector handling, and the length would be wrong for a large body. The byte-building code should state each stored form once, so that the tests read as descriptions of their records. The streams and the checks must stay the same.

The stream builders rest on `PutShort`, which appends a value's high byte and then its low byte. Nothing comparable exists for a 32-bit value or for a run of bytes, so code that needs either falls back on plain vector calls. `TStored::Bytes` inserts its body with a begin/end pair, `List` does the same for each record, the legacy-list test does it for the list, and the `ReadItem` test does it for its second record. That makes four copies of one operation, each naming the source twice.

The awkward spot is the chunk in the legacy-list test. The test starts a vector with the letters of the tag, builds the list, pushes two zeros, writes the list's size with `PutShort`, and inserts the list. Only someone who knows that a chunk length is a 32-bit big-endian number can see that the two zeros are its upper half. `CBinStream` documents exactly that layout: a four-byte tag, a 32-bit big-endian body length and the body. The test should say the same thing in one expression.

I add `PutLong` and `PutBytes` next to `PutShort`, and a `Chunk` function directly after `List`. `PutLong` calls `PutShort` with `value >> 16` and then with `value`. `PutShort` masks each byte, so the second call keeps the low 16 bits without a mask of its own. `Chunk` copies the tag, writes the body's size with `PutLong` and appends the body, so it returns bytes just as `List` does and the two nest naturally.

For a body of 230 bytes, the present lines push 0 and 0, and `PutShort` then appends 0x00 and 0xE6. Under the new lines `PutLong (bytes, 230)` first writes 230 >> 16, which is 0 and gives 0x00 0x00, and then 230, which gives 0x00 0xE6. The four bytes are identical. For a body of 70000 bytes, which is 0x11170, the present pattern would store 0x00 0x00 0x11 0x70, and that reads back as 4464. `PutLong` stores 0x00 0x01 0x11 0x70, the true length. The list in this test is far below that size, so its stream does not change, but a shared function should not carry the limit along.

I considered letting `Chunk` take the tag as the number `TAG_LYRC`, since the test already passes that constant to `OpenChunk`. The function would then have to split the number into bytes in the order that `MakeTag` packs them. The test would lose its independent statement of what lies in the file, because a mistake in that packing could cancel itself out. I therefore pass the four letters in file order, as they are spelled today, and leave the constant to the reading side.

I also considered only moving the chunk code into a function and leaving the other inserts alone. `Chunk` would then contain the same iterator-range insert again, and the duplication would merely have moved. With `PutBytes` in place, the `ReadItem` test no longer needs the local variable `more`. That variable exists only because `begin()` and `end()` must come from the same vector, and a temporary from `tooLong.Bytes()` binds to a const reference parameter without trouble.

One edge case belongs to `PutBytes` itself: passing the same vector as target and source would not be safe, because the range would point into the vector being grown. None of the four uses does that, as each appends a body, a record or a list to a separate vector. An empty source appends nothing, exactly as the present insert does. I see no reason to guard against self-appending in a test helper.

No new test case is needed, because the existing checks already pin the result. `OpenChunk` has to find the tag and a length above 0, and the 0x5A byte is still pushed separately after the chunk. The `ReadItem` test still places its second record directly behind the first. If `Chunk` wrote a wrong length or `PutBytes` dropped bytes, these tests should fail at once.

@@ -44,6 +44,19 @@
     {
         bytes.push_back (static_cast<std::uint8_t> ((value >> 8) & 0xFF));
         bytes.push_back (static_cast<std::uint8_t> (value & 0xFF));
+    }
+
+    // Appends a big-endian 32-bit value.
+    void PutLong (TBytes& bytes, int value)
+    {
+        PutShort (bytes, value >> 16);
+        PutShort (bytes, value);
+    }
+
+    // Appends a copy of the bytes of another vector.
+    void PutBytes (TBytes& bytes, const TBytes& more)
+    {
+        bytes.insert (bytes.end(), more.begin(), more.end());
     }
 
     // The stored form of a bar item: length (the record length - 4, big-
@@ -81,7 +94,7 @@
                 bytes.push_back (colour);
                 bytes.push_back (0);
             }
-            bytes.insert (bytes.end(), body.begin(), body.end());
+            PutBytes (bytes, body);
             return bytes;
         }
     };
@@ -92,7 +105,17 @@
         TBytes bytes;
         PutShort (bytes, count);
         for (const auto& r : records)
-            bytes.insert (bytes.end(), r.begin(), r.end());
+            PutBytes (bytes, r);
+        return bytes;
+    }
+
+    // A chunk in the stored form: the four bytes of its tag in file order,
+    // the big-endian 32-bit length of its body, then the body.
+    TBytes Chunk (const TBytes& tag, const TBytes& body)
+    {
+        TBytes bytes = tag;
+        PutLong (bytes, static_cast<int> (body.size()));
+        PutBytes (bytes, body);
         return bytes;
     }
 
@@ -338,12 +361,8 @@
     last.clock = 480;
     last.body = TBytes (100, 0x33);
 
-    TBytes chunk = { 'L', 'Y', 'R', 'C' };
-    const TBytes list = List (3, { first.Bytes(), dropped.Bytes(), last.Bytes() });
-    chunk.push_back (0);
-    chunk.push_back (0);
-    PutShort (chunk, static_cast<int> (list.size()));
-    chunk.insert (chunk.end(), list.begin(), list.end());
+    TBytes chunk = Chunk ({ 'L', 'Y', 'R', 'C' },
+                          List (3, { first.Bytes(), dropped.Bytes(), last.Bytes() }));
     chunk.push_back (0x5A);   // the byte after the chunk
     CBinStream stream = StreamOf (chunk);
     ASSERT_GT (stream.OpenChunk (TAG_LYRC), 0);
@@ -482,8 +501,7 @@
     TStored tooLong;
     tooLong.body = TBytes (80, 0x44);   // 100 bytes in an 80-byte room
     TBytes bytes = fits.Bytes();
-    const TBytes more = tooLong.Bytes();
-    bytes.insert (bytes.end(), more.begin(), more.end());
+    PutBytes (bytes, tooLong.Bytes());
     bytes.push_back (0x5A);
     CBinStream stream = StreamOf (bytes);
 
